With file access switched off, OPEN must leave a file that already exists alone, but the sandbox tests can only tell whether a file is there. A file wiped by a refused OPEN would go unnoticed. Cover refused INPUT and OUTPUT opens of an existing file, checking its text.

The engine promises that with file access off, OPEN and KILL fail with error 106 before any file is opened, created, emptied or deleted. The word "emptied" is the part I want pinned down. The helper exists only asks whether an ifstream on the path is good, so it answers true for a file with text and for a file of zero bytes alike. Opening for output normally truncates, so a check for error 106 placed after the real open would destroy a host's data and still raise the right code.

I add a small helper, contents, beside exists. It reads the file through its stream buffer and returns the text. Making exists stricter is the other route, but its question is still the right one where a test is about creation or deletion, so I leave it alone. The new case writes "keep" to a file, switches file access off, and tries OPEN on it once FOR INPUT and once FOR OUTPUT. INPUT belongs there because reading a host's file is as much a file access as writing one, and the file being present means that the refusal cannot be mistaken for a failed search for it.

Take a file holding "keep" that a faulty OPEN FOR OUTPUT truncates before raising 106. With exists the check sees true and passes. With contents it compares "keep" with the empty string and fails. When the file is untouched, contents gives "keep" and the check passes. A missing file also reads as the empty string, so the same comparison catches a deletion.

Each mode gets its own engine, so the error from the first attempt cannot influence the second, and the mode is streamed into both expectations so that a failure says which one broke. The temporary stream that writes "keep" closes at the end of its statement, so the text is in the file before OPEN is tried. The engine itself needs no change, since its documented behaviour already satisfies both expectations, and the test removes its file at the end.

@@ -59,6 +59,13 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The file's whole text: tells a file left alone from one that was emptied, which exists() cannot.
+std::string contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Shared by the tests that register side(), so each sets it to zero before it runs a program.
 float side_effect_count = 0.0f;
 
@@ -100,6 +107,20 @@
     position_report(&sandbox.program, current, before, after);
     EXPECT_EQ("OPEN '" + path + "' FOR OUTPUT AS FILE #1", std::string(current));
     EXPECT_STREQ("File access is not allowed", error_messages[err_file_access]);
+}
+
+TEST(file_access, off_open_leaves_an_existing_file_as_it_was) {
+    const std::string path = temp_path(".txt");
+    std::ofstream(path) << "keep";
+    // OUTPUT would empty the file if the switch were looked at only after the file is opened.
+    for (const char* mode : {"INPUT", "OUTPUT"}) {
+        sandbox_engine sandbox;
+        sandbox.engine.set_file_access(false);
+        EXPECT_EQ(err_file_access, error_of([&] { sandbox.run("OPEN '" + path + "' FOR " + mode + " AS FILE #1\n"); }))
+            << mode;
+        EXPECT_EQ("keep", contents(path)) << mode;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(file_access, off_kill_raises_106_and_the_file_stays) {
